The tests for the two title bars repeat themselves. Both fixtures carry the same setup, bar frame and tap recorder, and the shared recorder inherits both delegate types, so each setup needs a pointer cast. The `ZQNavBar` cases also spell out the fixed top and height of a part in each whole-frame check, and the normal control state in each title colour and background image check. State the common setup once for both bars, and let those checks show just the values that differ. What is verified must stay exactly the same.

The two fixtures, `ZQNavBarTest` and `ZqNavigationBarTest`, are the same class written twice. Each one derives from `WidgetTest`, calls `WidgetTest::SetUp()`, adds `bar` to the window and hands `taps` to the bar as its delegate. Each one also creates its bar with `ui::Rect(0, 20, 320, 44)` and its recorder with `std::make_shared<Taps>()`. The differences are the bar type, the delegate type and the `tapAt` helper, which belongs to the self-drawn bar.

The recorder makes this slightly worse. `Taps` inherits from both `ZQNavBarDelegate` and `ZqNavigationBarDelegate` and overrides `onClick` once for each, although a fixture only ever connects it to one bar. The setup then casts the pointer to the wanted base, and a comment explains why. That cast is not needed even today, because a `std::shared_ptr<Taps>` converts implicitly to a `std::weak_ptr` of either public base. The double inheritance is what makes the cast look necessary.

I want a single fixture template, `TitleBarTest<Bar, Delegate>`, which holds `SetUp`, `bar`, `taps` and the recorder. `Taps` becomes a struct nested in that template, with `Delegate` as its one base and a single `onClick(Bar&, int)` override. Both delegate interfaces declare `onClick` as a public virtual function that takes the bar by reference and the tag as an `int`, so the same override fits either of them. The setup then reads `bar->setDelegate(taps)`, and neither the cast nor its comment has a reason to exist.

I considered keeping `Taps` as it is and sharing only the setup. That would still force every recorder to know about both bars, and it would keep the confusing pair of handlers. A typed test suite is another option, but it suits the same cases run against several types. The checks here differ from bar to bar, so a template base with two ordinary fixtures on top is the better match. It also keeps the suite names `ZQNavBarTest` and `ZqNavigationBarTest`, so any test filter based on them still works.

Template bases can cause name lookup trouble, so I checked that point. Inside `TitleBarTest`, `window` comes from `WidgetTest`, which does not depend on the template parameters, so the plain name is found. The two concrete fixtures derive from full specialisations, so `bar` and `taps` are found in their test bodies without `this->`. The name `Taps` is now found through the fixture instead of the namespace. Any test body that uses the name still has to be checked, but lookup through the fixture's base class should resolve it to the nested struct.

The second kind of repetition is in the `ZQNavBar` checks. The text part frames are written as `ui::Rect(106, 4, 108, 36)`, `ui::Rect(10, 4, 10, 36)`, `ui::Rect(345, 4, 20, 36)` and so on. The 4 and the 36 are the same each time, because every part starts 4 points from the top and is 36 points high in the 44-point bar. Only x and the width carry information. A small `partFrame(x, width)` in the fixture states the fixed pair once, and the comment that explains it moves there too.

For example, with the ten-character middle title the expected frame today is `ui::Rect(106, 4, 108, 36)`. Under the new lines it is `partFrame(106, 108)`, which builds exactly that rectangle. The empty title at a screen width of 375 goes from `ui::Rect(183.5, 4, 8, 36)` to `partFrame(183.5, 8)`. The parameters are `double`, as in the `ui::Rect` constructor, so 183.5 is passed through without rounding.

The remaining repetition is `ui::kControlStateNormal`. Each check of a title colour or a background image goes through `titleColorForState` or `backgroundImageForState` with that same constant, and the resulting lines are long enough to hide which part and which value are meant. Two accessors, `titleColor` and `backgroundImage`, take a `const ui::Button&` and ask for the normal state. After `setRigTitleColor("ff0000")`, the check becomes `EXPECT_EQ(titleColor(*bar->rightView()), ui::Color::redColor())`, and it compares the same two `ui::Color` values as before.

I deliberately make these helpers return values instead of letting them assert. A helper that contained `EXPECT_EQ` would report its own line on a failure, and I would need a scoped trace to find the caller. With a returned value the assertion stays in the test body, so the reported line is still the one that failed. Only the expression text in a failure message becomes shorter.

The image case needs some care, because its first part frame is not exact. The scaled width is computed, so x and width are compared with `EXPECT_NEAR`, while y and height are compared separately. I leave those checks alone, since `partFrame` builds a rectangle for exact comparison and would tighten the tolerance. The later frames in that case, 290 with width 20 and 10 with width 40, are already exact comparisons of whole rectangles, so they can use the helper.

The lifetimes also have to stay the same. The bars hold their delegates weakly, so the fixture must remain the owner of the recorder. `taps` is still a `std::shared_ptr` member of the fixture, and `setDelegate` receives a temporary `std::weak_ptr` made from it, so the strong count does not change. Both members still have default initialisers, so they are created with each test object, and `WidgetTest::SetUp()` still runs before the bar joins the window.

No new test is needed, because the behaviour under test does not change and no expectation is dropped or loosened. What has to hold is that the existing cases of both suites compile against the shared fixture and pass with the same expected values. `tapAt` stays in `ZqNavigationBarTest`, since tapping by position only makes sense for the bar that draws itself, and it goes on clearing and returning `taps->tags` through the inherited member.

@@ -13,32 +13,45 @@
 
 using widgets_test::WidgetTest;
 
-// One recorder for both bars, with one handler per delegate type, keeping tags in tap order.
-struct Taps : ZQNavBarDelegate, ZqNavigationBarDelegate {
-  std::vector<int> tags;
-  void onClick(ZQNavBar&, int tag) override { tags.push_back(tag); }
-  void onClick(ZqNavigationBar&, int tag) override { tags.push_back(tag); }
-};
-
-class ZQNavBarTest : public WidgetTest {
+// What the tests of both bars share: a bar in the window whose delegate records the taps.
+template <class Bar, class Delegate>
+class TitleBarTest : public WidgetTest {
  protected:
+  // Keeps the tags in tap order.
+  struct Taps : Delegate {
+    std::vector<int> tags;
+    void onClick(Bar&, int tag) override { tags.push_back(tag); }
+  };
+
   void SetUp() override {
     WidgetTest::SetUp();
     window->addSubview(bar);
-    // Taps has two delegate bases; the cast hands the bar its ZQNavBarDelegate part.
-    bar->setDelegate(std::static_pointer_cast<ZQNavBarDelegate>(taps));
+    bar->setDelegate(taps);
   }
   // 320 points wide like the test screen, so the layouts below match until the screen width is
   // changed.
-  std::shared_ptr<ZQNavBar> bar = ZQNavBar::create(ui::Rect(0, 20, 320, 44));
+  std::shared_ptr<Bar> bar = Bar::create(ui::Rect(0, 20, 320, 44));
   std::shared_ptr<Taps> taps = std::make_shared<Taps>();
+};
+
+class ZQNavBarTest : public TitleBarTest<ZQNavBar, ZQNavBarDelegate> {
+ protected:
+  // The frame of a part: every part is 36 high at y 4 in the 44-point bar.
+  static ui::Rect partFrame(double x, double width) { return ui::Rect(x, 4, width, 36); }
+  // A part's title colour and background image in the normal state.
+  static ui::Color titleColor(const ui::Button& part) {
+    return part.titleColorForState(ui::kControlStateNormal);
+  }
+  static ui::ImagePtr backgroundImage(const ui::Button& part) {
+    return part.backgroundImageForState(ui::kControlStateNormal);
+  }
 };
 
 // Checks the bar's starting look: accent background, white middle title, the icon font on the
 // left, and three parts that have no frame yet.
 TEST_F(ZQNavBarTest, StartsInTheAccentColourWithTheIconFontOnTheLeft) {
   EXPECT_EQ(bar->backgroundColor(), *ZQColor::ColorWithString("35cdef"));
-  EXPECT_EQ(bar->middleView()->titleColorForState(ui::kControlStateNormal), ui::Color::whiteColor());
+  EXPECT_EQ(titleColor(*bar->middleView()), ui::Color::whiteColor());
   EXPECT_EQ(bar->leftView()->titleLabel()->font().fontName, ZQFont::kIconFontName);
   EXPECT_EQ(bar->middleView()->titleLabel()->font().pointSize, 18);
   EXPECT_EQ(bar->subviews().size(), 3u);
@@ -50,26 +63,25 @@
   bar->setMiddleTitle("0123456789");  // 100 points wide
   bar->setLeftTitle(ZQFont::kBackGlyph);
   bar->setRightTitle("完成");
-  // Every part is 36 high at y 4 in the 44-point bar. The middle part is its text plus 8, centred:
-  // (320 - 108) / 2 = 106.
-  EXPECT_EQ(bar->middleView()->frame(), ui::Rect(106, 4, 108, 36));
+  // The middle part is its text plus 8, centred: (320 - 108) / 2 = 106.
+  EXPECT_EQ(bar->middleView()->frame(), partFrame(106, 108));
   // Left and right parts are exactly their text width, set 10 points in. The right part is at 320
   // - 10 - 20 = 290.
-  EXPECT_EQ(bar->leftView()->frame(), ui::Rect(10, 4, 10, 36));
-  EXPECT_EQ(bar->rightView()->frame(), ui::Rect(290, 4, 20, 36));
+  EXPECT_EQ(bar->leftView()->frame(), partFrame(10, 10));
+  EXPECT_EQ(bar->rightView()->frame(), partFrame(290, 20));
   EXPECT_EQ(bar->middleView()->currentTitle(), "0123456789");
 
   // The bar's own width does not count; the screen's does.
   device::Environment::shared().setScreen({375, 667, 2});
   bar->setRightTitle("完成");
   // With the 375-point screen: 375 - 10 - 20 = 345.
-  EXPECT_EQ(bar->rightView()->frame(), ui::Rect(345, 4, 20, 36));
+  EXPECT_EQ(bar->rightView()->frame(), partFrame(345, 20));
 
   // A missing title is kept as empty text.
   bar->setMiddleTitle(std::nullopt);
   EXPECT_EQ(bar->middleView()->currentTitle(), "");
   // An empty title still gets the 8-point padding, so x = (375 - 8) / 2 = 183.5.
-  EXPECT_EQ(bar->middleView()->frame(), ui::Rect(183.5, 4, 8, 36));
+  EXPECT_EQ(bar->middleView()->frame(), partFrame(183.5, 8));
 }
 
 TEST_F(ZQNavBarTest, ImagesTakeTheirFrameOnlyWithoutATitle) {
@@ -85,18 +97,18 @@
   EXPECT_NEAR(f.width(), sw, 1e-9);
   EXPECT_EQ(f.y(), 4);
   EXPECT_EQ(f.height(), 36);
-  EXPECT_EQ(bar->rightView()->backgroundImageForState(ui::kControlStateNormal), image);
+  EXPECT_EQ(backgroundImage(*bar->rightView()), image);
   // A title set afterwards takes the text frame and keeps the image behind it.
   bar->setRightTitle("ok");
   // "ok" is 20 points wide, so the part sits at 320 - 10 - 20 = 290.
-  EXPECT_EQ(bar->rightView()->frame(), ui::Rect(290, 4, 20, 36));
-  EXPECT_EQ(bar->rightView()->backgroundImageForState(ui::kControlStateNormal), image);
+  EXPECT_EQ(bar->rightView()->frame(), partFrame(290, 20));
+  EXPECT_EQ(backgroundImage(*bar->rightView()), image);
 
   // An image set after a non-empty title does not move the part.
   bar->setLeftTitle("back", "defaultbg.png");
   // A title of 40 points at the left inset of 10.
-  EXPECT_EQ(bar->leftView()->frame(), ui::Rect(10, 4, 40, 36));
-  EXPECT_EQ(bar->leftView()->backgroundImageForState(ui::kControlStateNormal), image);
+  EXPECT_EQ(bar->leftView()->frame(), partFrame(10, 40));
+  EXPECT_EQ(backgroundImage(*bar->leftView()), image);
 
   // A missing name changes nothing; an unknown name clears the background colour only.
   bar->leftView()->setBackgroundColor(ui::Color::redColor());
@@ -104,15 +116,15 @@
   EXPECT_EQ(bar->leftView()->backgroundColor(), ui::Color::redColor());
   bar->setLeftImage("no_such_image.png");
   EXPECT_TRUE(bar->leftView()->backgroundColor().isClear());
-  EXPECT_EQ(bar->leftView()->backgroundImageForState(ui::kControlStateNormal), image);
+  EXPECT_EQ(backgroundImage(*bar->leftView()), image);
 }
 
 TEST_F(ZQNavBarTest, TitleColoursComeFromHexTextAndAMissingTextChangesNothing) {
   // The text is parsed as hex colour text. A missing text keeps the previous colour.
   bar->setRigTitleColor("ff0000");
-  EXPECT_EQ(bar->rightView()->titleColorForState(ui::kControlStateNormal), ui::Color::redColor());
+  EXPECT_EQ(titleColor(*bar->rightView()), ui::Color::redColor());
   bar->setRigTitleColor(std::nullopt);
-  EXPECT_EQ(bar->rightView()->titleColorForState(ui::kControlStateNormal), ui::Color::redColor());
+  EXPECT_EQ(titleColor(*bar->rightView()), ui::Color::redColor());
 }
 
 TEST_F(ZQNavBarTest, TapsReachTheDelegateWithThePartsTag) {
@@ -147,13 +159,8 @@
 
 // ---- ZqNavigationBar
 
-class ZqNavigationBarTest : public WidgetTest {
+class ZqNavigationBarTest : public TitleBarTest<ZqNavigationBar, ZqNavigationBarDelegate> {
  protected:
-  void SetUp() override {
-    WidgetTest::SetUp();
-    window->addSubview(bar);
-    bar->setDelegate(std::static_pointer_cast<ZqNavigationBarDelegate>(taps));
-  }
   // Taps at window y 42, which is y 22 inside the bar, its vertical middle. Only the tags from
   // these taps are returned.
   std::vector<int> tapAt(std::initializer_list<double> xs) {
@@ -161,8 +168,6 @@
     for (double x : xs) driver.tap(ui::Point{x, 42});
     return taps->tags;
   }
-  std::shared_ptr<ZqNavigationBar> bar = ZqNavigationBar::create(ui::Rect(0, 20, 320, 44));
-  std::shared_ptr<Taps> taps = std::make_shared<Taps>();
 };
 
 TEST_F(ZqNavigationBarTest, TapsAreToldByPosition) {
